The run tests check captions, caption visibility and grid places only for windows that start with all their files. A user also changes the runs of a window that is already open: by opening a file beside the others, closing one of several, reloading one, or replacing them all. A load can also fail at that point. Please cover these situations, including the shared clock, the emotion colours, and the selection, legend filter and zoom of a run that joins later. Otherwise a window that is right at start-up could go wrong afterwards unnoticed. Existing checks must stay as strict as they are.

captionsAndTitle is where the layout of several runs is pinned down. It opens a window with a list of paths, then compares the title, each session's caption, the visibility of each runCaption label, and the position of each view relative to the first. All of that happens once, on a window that received its files in the constructor. The same rules have to hold after the set of runs has changed, and the layout checks never look at such a window.

The need comes from how the window works. OrvelleMainWindow declares openBeside(), openRecording(), reloadRecording() and closeRun() as public slots, and its private runsChanged() is described as settling grid, captions, colours, title and controls after runs came or went. RunLayout works out columns, rows and captions from the number and order of the runs. Every arrival or departure can therefore move and rename runs that are already on screen, and a view left in its old cell is a mistake that a start-up test cannot reveal.

The present checks sit inside two loops in captionsAndTitle, so a second test could use them only by copying them. A void helper full of QCOMPARE calls is one way out, but a failure inside it only returns from the helper, and each caller would then have to ask whether the test has failed already. I prefer helpers that return plain values, as shownTimes() and frameInfo() already do. The comparison then stays in the test, and the same value can be used with QCOMPARE or with QTRY_COMPARE.

Three such helpers are enough. runCaptions() lists the captions in session order, visibleCaptions() lists only those whose label is visible, and shownCells() gives one QPoint per run. In that point x is 1 when the view stands to the right of the first view, and y is 1 when it stands below it. Pixels stay out of it, as they do today, so margins and window size still do not matter.

The rewritten captionsAndTitle has to remain as strict as it is. Take the row with A.xml, B.xml and A.xml again. For the third run, whose cell is {0, 1}, the present loop compares here.x() > first.x() with false and here.y() > first.y() with true. With shownCells() the same view gives QPoint(0, 1), which is compared with {0, 1}. All cells in the data hold only 0 and 1, so the two forms accept exactly the same layouts.

The caption label works out the same way. For a single A.xml the present loop expects isVisible() to be false, because sessions.size() > 1 is false. The new form expects visibleCaptions() to be an empty list. For two runs it expects both captions. Comparing the whole caption list also covers the size comparison that stands before the loop now.

For joining, I start with A alone, open B beside it and then A once more. The captions should grow from A.xml to A.xml and B.xml, and then to A.xml, B.xml and A.xml (2). The first session must remain the same object, since opening beside adds a run and does not rebuild the others. After B joins, the clock should hold 0, 0.5, 1, 1.5 and 2, and on its last step the runs should show 2 and 1.5. The second copy of A adds no new time.

A view put into a visible window may only become visible, and get its place, when the event loop next runs. After a change I therefore use QTRY_COMPARE for label visibility and for the cells. Captions, title and clock times are compared directly once isLoading() is false. In captionsAndTitle itself the plain QCOMPARE stays, because the window is already exposed there and waiting would make that check looser.

Closing needs a case in which the remaining runs really move. From A, B and A again I close the first. B then goes from the second cell to the first, and the remaining A goes from the second row to the second column and loses its number, because no other A.xml is left. The expected title is B.xml | A.xml - Orvelle. Closing that A as well leaves B alone with its caption hidden and the clock holding only 0.5 and 1.5.

closeRun() acts on the focused run, so each of these tests first emits focusRequested for the run it wants to close. Which run receives the focus afterwards is not stated precisely in the header, only that it is null when none is open. I therefore check that the focused session is among those still open and go no further.

The limit of four deserves a counterpart. fifthRunIsRefused covers a full window, but a window that has been full should accept a run again once one has been closed. Starting from A, B, A, B and closing the first, the captions should be B.xml, A.xml and B.xml (2). Opening A beside them then gives A.xml (2) in the fourth place, without any message box.

A run that joins late also has to be connected to the shared state. I compare the colours of happy and fear in A before and after B arrives, and require anger to be the same in both maps and different from those two. Selection, the legend filter and the zoom slider are exercised only after B has joined. Whether a new run takes over a filter or zoom that was set before it came is not stated in the headers, so I do not want a test to decide it.

Reload is declared to show the same time and to keep the selected agent where it still exists. I put B between two copies of A, seek to 1.5, select a3 and rewrite B with a further frame at 3. After the reload the clock should also contain 3 and still stand at 1.5, both neighbours should be the same sessions, and the new map should have a3 selected. That the reloaded run returns to the same position is my reading of the index parameter of addSession(), and it is what a user expects from a reload.

Two cases remain for loading. A truncated file must leave the open runs alone, whether it was opened beside them or in their place, since openRecording() promises to replace only after a load without any error. I expect one message box for each attempt and leave its text unchecked, because the wording for these two paths is not something I can derive. A good file opened the normal way must remove both old maps and leave late.xml alone on a clock of 10 and 11. I wait for the QPointers to become null there, in case the old views are released through deleteLater().

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window over small recordings written to disk and checks that several loaded
  * runs behave as one. Each test gets a fresh temporary folder with two recordings, opens them
- * through the window's constructor or through openBeside(), and reads the result back from the
+ * through the window's constructor or, in a window already open, through openBeside(),
+ * openRecording() or reloadRecording(), and reads the result back from the
  * sessions, their maps, the shared playback clock and named child widgets. The two recordings
  * differ on purpose in frame times, agents and emotions, so most expected values can be derived
  * from the frame lines in init(). Where loading, plotting or a message box may finish later, the
@@ -40,14 +41,22 @@
     void oneClockDrivesEveryRun();
     void captionsAndTitle_data();
     void captionsAndTitle();
+    void runsJoinAnOpenWindow();
     void selectionFollowsIdAcrossRuns();
     void emotionsKeepOneColour();
+    void joiningRunKeepsTheColours();
     void legendFilterAppliesToEveryRun();
+    void controlsReachAJoinedRun();
     void agentPlotsHoldEveryRun();
     void averagesOfEveryRun();
     void closingARunFreesIt();
+    void closingARunClosesTheGap();
     void fifthRunIsRefused();
+    void closedRunMakesRoom();
     void failedRunLeavesTheOthers();
+    void failedLoadLeavesTheOpenRuns();
+    void openingReplacesEveryRun();
+    void reloadKeepsPlaceTimeAndAgent();
     void runsApartInTime();
     void linkedViewsZoomTogether();
     void closingTheLastRunAsksForAFile();
@@ -57,6 +66,9 @@
                   const QStringList &colors = {}) const;
     static QStringList shownTimes(const OrvelleMainWindow &window);
     static QString frameInfo(const OrvelleMainWindow &window);
+    static QStringList runCaptions(const OrvelleMainWindow &window);
+    static QStringList visibleCaptions(const OrvelleMainWindow &window);
+    static QList<QPoint> shownCells(const OrvelleMainWindow &window);
 
     // Owns the folder behind runA and runB. Those paths are usable only between init() and
     // cleanup(), because resetting the pointer deletes the folder and its files.
@@ -95,6 +107,42 @@
     // Looks the label up by object name and uses it unchecked, so renaming the widget in the
     // window breaks each test that calls this.
     return window.findChild<QLabel *>(QStringLiteral("frameInfoLabel"))->text();
+}
+
+QStringList TestRuns::runCaptions(const OrvelleMainWindow &window)
+{
+    QStringList captions;
+    for (const RecordingSession *session : window.getSessions())
+        captions << session->caption();
+    return captions;
+}
+
+QStringList TestRuns::visibleCaptions(const OrvelleMainWindow &window)
+{
+    // The captions of those runs whose label is on screen, so the window has to be shown.
+    QStringList captions;
+    for (const RecordingSession *session : window.getSessions()) {
+        const auto *label = session->view()->findChild<QLabel *>(QStringLiteral("runCaption"));
+        if (label->isVisible())
+            captions << session->caption();
+    }
+    return captions;
+}
+
+QList<QPoint> TestRuns::shownCells(const OrvelleMainWindow &window)
+{
+    QList<QPoint> cells;
+    const QList<RecordingSession *> sessions = window.getSessions();
+    for (const RecordingSession *session : sessions) {
+        // Positions are mapped to the window because each view's own coordinates are relative to
+        // its parent.
+        const QPoint here = session->view()->mapTo(&window, QPoint());
+        const QPoint first = sessions.first()->view()->mapTo(&window, QPoint());
+        // Only the direction from the first run counts, not pixels, so margins and window size do
+        // not matter. In a grid of at most two by two that is the column and the row.
+        cells << QPoint(here.x() > first.x() ? 1 : 0, here.y() > first.y() ? 1 : 0);
+    }
+    return cells;
 }
 
 void TestRuns::init()
@@ -207,27 +255,49 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowTitle(), title);
-    const QList<RecordingSession *> sessions = window.getSessions();
-    QCOMPARE(sessions.size(), captions.size());
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        QCOMPARE(sessions.at(i)->caption(), captions.at(i));
-        auto *label = sessions.at(i)->view()->findChild<QLabel *>(QStringLiteral("runCaption"));
-        // A single run has its caption text set but its label hidden; the label shows only from
-        // two runs on.
-        QCOMPARE(label->isVisible(), sessions.size() > 1);
-    }
+    QCOMPARE(runCaptions(window), captions);
+    // A single run has its caption set but its label hidden; the label shows only from two runs
+    // on.
+    QCOMPARE(visibleCaptions(window), captions.size() > 1 ? captions : QStringList());
     // The grid: left of and above one another as the cells say.
-    for (qsizetype i = 1; i < sessions.size(); ++i) {
-        // Positions are mapped to the window because each view's own coordinates are relative to
-        // its parent.
-        const QPoint here = sessions.at(i)->view()->mapTo(&window, QPoint());
-        const QPoint first = sessions.first()->view()->mapTo(&window, QPoint());
-        // Only the direction from the first run is compared, not pixels, so margins and window
-        // size do not matter. For cell {0, 1} the x test must be false on both sides and the y
-        // test true on both.
-        QCOMPARE(here.x() > first.x(), cells.at(i).x() > 0);
-        QCOMPARE(here.y() > first.y(), cells.at(i).y() > 0);
-    }
+    QCOMPARE(shownCells(window), cells);
+}
+
+void TestRuns::runsJoinAnOpenWindow()
+{
+    const QList<QPoint> twoInARow = {{0, 0}, {1, 0}};
+    const QList<QPoint> twoByTwo = {{0, 0}, {1, 0}, {0, 1}};
+    const QVector<double> bothTimes = {0, 0.5, 1, 1.5, 2};
+    OrvelleMainWindow window(QStringList{runA});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(visibleCaptions(window), QStringList());
+    Playback *clock = window.getPlayback();
+    RecordingSession *first = window.getSessions().at(0);
+
+    window.openBeside(runB);
+    QTRY_VERIFY(!window.isLoading());
+    QCOMPARE(runCaptions(window), QStringList({"A.xml", "B.xml"}));
+    QCOMPARE(window.windowTitle(), QStringLiteral("A.xml | B.xml - Orvelle"));
+    // A view added to a visible window may be shown and placed only once events are processed.
+    QTRY_COMPARE(visibleCaptions(window), runCaptions(window));
+    QTRY_COMPARE(shownCells(window), twoInARow);
+    QCOMPARE(clock->times(), bothTimes);
+    clock->last();
+    QCOMPARE(shownTimes(window), QStringList({"2", "1.5"}));
+    QCOMPARE(frameInfo(window), QStringLiteral("Step 5 / 5, total 2 sec"));
+
+    // A again: it gets a number and a second row, and brings no new time to the clock.
+    window.openBeside(runA);
+    QTRY_VERIFY(!window.isLoading());
+    QCOMPARE(runCaptions(window), QStringList({"A.xml", "B.xml", "A.xml (2)"}));
+    QTRY_COMPARE(visibleCaptions(window), runCaptions(window));
+    QTRY_COMPARE(shownCells(window), twoByTwo);
+    QCOMPARE(clock->times(), bothTimes);
+    clock->first();
+    QCOMPARE(shownTimes(window), QStringList({"0", "0.5", "0"}));
+    // The run that was there first is still the same one, not loaded anew.
+    QCOMPARE(window.getSessions().at(0), first);
 }
 
 void TestRuns::selectionFollowsIdAcrossRuns()
@@ -294,6 +364,30 @@
     QVERIFY(anger != mapA->getEmotionColor(QStringLiteral("fear")));
 }
 
+void TestRuns::joiningRunKeepsTheColours()
+{
+    OrvelleMainWindow window(QStringList{runA});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const SpacialAndTemporalMapWidget *mapA = window.getSessions().at(0)->map();
+    const QColor happy = mapA->getEmotionColor(QStringLiteral("happy"));
+    const QColor fear = mapA->getEmotionColor(QStringLiteral("fear"));
+
+    window.openBeside(runB);
+    QTRY_VERIFY(!window.isLoading());
+    QCOMPARE(window.getSessions().size(), 2);
+    const SpacialAndTemporalMapWidget *mapB = window.getSessions().at(1)->map();
+    // The user has learnt A's colours by now, so B has to take them over.
+    QCOMPARE(mapA->getEmotionColor(QStringLiteral("happy")), happy);
+    QCOMPARE(mapA->getEmotionColor(QStringLiteral("fear")), fear);
+    QCOMPARE(mapB->getEmotionColor(QStringLiteral("happy")), happy);
+    QCOMPARE(mapB->getEmotionColor(QStringLiteral("fear")), fear);
+    const QColor anger = mapB->getEmotionColor(QStringLiteral("anger"));
+    QCOMPARE(mapA->getEmotionColor(QStringLiteral("anger")), anger);
+    QVERIFY(anger != happy);
+    QVERIFY(anger != fear);
+}
+
 void TestRuns::legendFilterAppliesToEveryRun()
 {
     OrvelleMainWindow window(QStringList{runA, runB});
@@ -307,6 +401,31 @@
     QVERIFY(mapB->isEmotionHidden(QStringLiteral("happy")));
     mapA->toggleEmotion(QStringLiteral("happy"));
     QVERIFY(!mapB->isEmotionHidden(QStringLiteral("happy")));
+}
+
+void TestRuns::controlsReachAJoinedRun()
+{
+    OrvelleMainWindow window(QStringList{runA});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.openBeside(runB);
+    QTRY_VERIFY(!window.isLoading());
+    QCOMPARE(window.getSessions().size(), 2);
+    SpacialAndTemporalMapWidget *mapA = window.getSessions().at(0)->map();
+    SpacialAndTemporalMapWidget *mapB = window.getSessions().at(1)->map();
+
+    // Everything is set only after B has joined: this is about B being connected like a run that
+    // was there from the start.
+    window.selectAgent(QStringLiteral("a1"));
+    QCOMPARE(mapA->getAgentIds().value(mapA->getSelectedAgent()), QStringLiteral("a1"));
+    QCOMPARE(mapB->getAgentIds().value(mapB->getSelectedAgent()), QStringLiteral("a1"));
+    mapA->toggleEmotion(QStringLiteral("happy"));
+    QVERIFY(mapB->isEmotionHidden(QStringLiteral("happy")));
+    mapB->toggleEmotion(QStringLiteral("happy"));
+    QVERIFY(!mapA->isEmotionHidden(QStringLiteral("happy")));
+    window.findChild<QSlider *>(QStringLiteral("zoomHorizontalSlider"))->setValue(14);
+    QCOMPARE(mapA->getZoomLevel(), 14);
+    QCOMPARE(mapB->getZoomLevel(), 14);
 }
 
 void TestRuns::agentPlotsHoldEveryRun()
@@ -420,6 +539,41 @@
              qPrintable(QString::number(LiveHeap::bytes() - before)));
 }
 
+void TestRuns::closingARunClosesTheGap()
+{
+    const QList<QPoint> twoInARow = {{0, 0}, {1, 0}};
+    OrvelleMainWindow window(QStringList{runA, runB, runA});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Playback *clock = window.getPlayback();
+    const QList<RecordingSession *> before = window.getSessions();
+    QCOMPARE(before.size(), 3);
+
+    // Without the first run both others change their cell, and the second A needs no number.
+    emit before.at(0)->focusRequested(before.at(0));
+    window.closeRun();
+    QCOMPARE(window.getSessions().size(), 2);
+    QCOMPARE(window.getSessions().at(0), before.at(1));
+    QCOMPARE(window.getSessions().at(1), before.at(2));
+    QCOMPARE(runCaptions(window), QStringList({"B.xml", "A.xml"}));
+    QCOMPARE(window.windowTitle(), QStringLiteral("B.xml | A.xml - Orvelle"));
+    QTRY_COMPARE(visibleCaptions(window), runCaptions(window));
+    QTRY_COMPARE(shownCells(window), twoInARow);
+    // The focus must not stay on the closed run.
+    QVERIFY(window.getSessions().contains(window.getFocusedSession()));
+    QCOMPARE(clock->times(), QVector<double>({0, 0.5, 1, 1.5, 2}));
+    clock->last();
+    QCOMPARE(shownTimes(window), QStringList({"1.5", "2"}));
+
+    // Down to one run: its caption goes, and the clock keeps only its times.
+    emit before.at(2)->focusRequested(before.at(2));
+    window.closeRun();
+    QCOMPARE(runCaptions(window), QStringList{"B.xml"});
+    QCOMPARE(window.windowTitle(), QStringLiteral("B.xml - Orvelle"));
+    QTRY_COMPARE(visibleCaptions(window), QStringList());
+    QCOMPARE(clock->times(), QVector<double>({0.5, 1.5}));
+}
+
 void TestRuns::fifthRunIsRefused()
 {
     // Four is the limit. Opening the same two files twice is allowed and fills the window.
@@ -438,6 +592,27 @@
     QCOMPARE(window.getSessions().size(), 4);
 }
 
+void TestRuns::closedRunMakesRoom()
+{
+    const QList<QPoint> fullGrid = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    ModalAnswerer answerer;
+    OrvelleMainWindow window(QStringList{runA, runB, runA, runB});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RecordingSession *first = window.getSessions().at(0);
+    emit first->focusRequested(first);
+    window.closeRun();
+    QCOMPARE(runCaptions(window), QStringList({"B.xml", "A.xml", "B.xml (2)"}));
+    QVERIFY(window.getActions()->getOpenBesideAction()->isEnabled());
+
+    window.openBeside(runA);
+    QTRY_VERIFY(!window.isLoading());
+    // The new run comes last, so it is the one that gets the number.
+    QCOMPARE(runCaptions(window), QStringList({"B.xml", "A.xml", "B.xml (2)", "A.xml (2)"}));
+    QTRY_COMPARE(shownCells(window), fullGrid);
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 void TestRuns::failedRunLeavesTheOthers()
 {
     const QString broken = write(QStringLiteral("broken.xml"), {});
@@ -456,6 +631,86 @@
              qPrintable(answerer.boxes.first().text));
 }
 
+void TestRuns::failedLoadLeavesTheOpenRuns()
+{
+    const QString broken = write(QStringLiteral("broken.xml"), {});
+    QFile::resize(broken, 40);
+    ModalAnswerer answerer;
+    OrvelleMainWindow window(QStringList{runA, runB});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<RecordingSession *> before = window.getSessions();
+    QCOMPARE(before.size(), 2);
+
+    window.openBeside(broken);
+    QTRY_COMPARE(answerer.boxes.size(), 1);
+    // A second load is ignored while the first one still runs.
+    QTRY_VERIFY(!window.isLoading());
+    QCOMPARE(runCaptions(window), QStringList({"A.xml", "B.xml"}));
+
+    // Opened in place of the runs, a bad file must not take them away either.
+    window.openRecording(broken);
+    QTRY_COMPARE(answerer.boxes.size(), 2);
+    QTRY_VERIFY(!window.isLoading());
+    QCOMPARE(window.getSessions().size(), 2);
+    QCOMPARE(window.getSessions().at(0), before.at(0));
+    QCOMPARE(window.getSessions().at(1), before.at(1));
+    QCOMPARE(window.windowTitle(), QStringLiteral("A.xml | B.xml - Orvelle"));
+    QCOMPARE(window.getPlayback()->times(), QVector<double>({0, 0.5, 1, 1.5, 2}));
+}
+
+void TestRuns::openingReplacesEveryRun()
+{
+    const QString late = write(QStringLiteral("late.xml"), {QStringLiteral("10: z happy=1"),
+                                                            QStringLiteral("11: z happy=0.5")});
+    OrvelleMainWindow window(QStringList{runA, runB});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<SpacialAndTemporalMapWidget> mapA = window.getSessions().at(0)->map();
+    QPointer<SpacialAndTemporalMapWidget> mapB = window.getSessions().at(1)->map();
+
+    window.openRecording(late);
+    QTRY_VERIFY(!window.isLoading());
+    QCOMPARE(runCaptions(window), QStringList{"late.xml"});
+    QCOMPARE(window.windowTitle(), QStringLiteral("late.xml - Orvelle"));
+    QCOMPARE(window.getFocusedSession(), window.getSessions().at(0));
+    QTRY_COMPARE(visibleCaptions(window), QStringList());
+    // No time of the old runs may stay on the clock.
+    QCOMPARE(window.getPlayback()->times(), QVector<double>({10, 11}));
+    // The old views may be released with deleteLater(), so this waits for them to go.
+    QTRY_VERIFY(!mapA);
+    QTRY_VERIFY(!mapB);
+}
+
+void TestRuns::reloadKeepsPlaceTimeAndAgent()
+{
+    // B stands between two others, so a reloaded run put first or last would show.
+    OrvelleMainWindow window(QStringList{runA, runB, runA});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Playback *clock = window.getPlayback();
+    const QList<RecordingSession *> before = window.getSessions();
+    QCOMPARE(before.size(), 3);
+    emit before.at(1)->focusRequested(before.at(1));
+    window.selectAgent(QStringLiteral("a3"));
+    clock->seek(1.5);
+
+    // The same file with one frame more, at a time no run had.
+    write(QStringLiteral("B.xml"), {QStringLiteral("0.5: a3 anger=0.4 | a1 happy=0.1"),
+                                    QStringLiteral("1.5: a3 anger=0.8 | a1 fear=0.6"),
+                                    QStringLiteral("3: a3 anger=0.2")});
+    window.reloadRecording(runB);
+    QTRY_VERIFY(!window.isLoading());
+    QTRY_COMPARE(clock->times(), QVector<double>({0, 0.5, 1, 1.5, 2, 3}));
+    QCOMPARE(runCaptions(window), QStringList({"A.xml", "B.xml", "A.xml (2)"}));
+    QCOMPARE(window.getSessions().at(0), before.at(0));
+    QCOMPARE(window.getSessions().at(2), before.at(2));
+    QCOMPARE(clock->currentTime(), 1.5);
+    QCOMPARE(shownTimes(window), QStringList({"1", "1.5", "1"}));
+    const SpacialAndTemporalMapWidget *mapB = window.getSessions().at(1)->map();
+    QCOMPARE(mapB->getAgentIds().value(mapB->getSelectedAgent()), QStringLiteral("a3"));
+}
+
 void TestRuns::runsApartInTime()
 {
     const QString late = write(QStringLiteral("late.xml"), {QStringLiteral("10: z happy=1"),
